OnlyPathsContaining accepts a single fragment, so a fault test cannot aim one rule or write budget at two kinds of file, or at everything except temporary files. Let the argument list several fragments separated by '|', any of which may match. A fragment starting with '!' should exclude the paths that contain the rest of it, and exclusion should win whatever the order. With only exclusions, all other paths are affected. Empty fragments are ignored. Plain fragments and the empty filter must behave as they do now; '|' and a leading '!' stop being literal text.

The path filter is a plain substring test. Both Check and AllowWrite ask whether path_fragment_ is empty and, if it is not, whether path.find(path_fragment_) finds it. A path that lacks the fragment gets 0 from Check, so no errno is injected, and gets n back from AllowWrite, so the write is allowed in full.

That limits what a test can describe. A fault that should hit a data file and its index, but no other file, needs a fragment that both names share, and there may be none. The reverse case is harder still: a substring can say what a path contains but cannot say what it must not contain. A test that wants to spare temporary files therefore has to find something common to all the other names.

The filter reaches this code as one std::string through OnlyPathsContaining, and that signature is fine as it is. I prefer to give the string a small syntax rather than a second entry point, because there is only one filter and both places that consult it already read the same member. The character '|' separates fragments, and a leading '!' turns a fragment into an exclusion. Full regular expressions would also cover this, but the dots that are common in file names would then stop being literal, which would quietly change filters such as ".tmp".

The test is currently written out twice, once in Check and once in AllowWrite. With a richer syntax, two copies could easily drift apart, and then a rule and the write budget would disagree about the same path. I put the decision into one file-local function, Selects, which takes the filter and the path as std::string_view and returns a bool. Both callers keep their early return, and only the condition changes. The function needs no access to the class, so it can live in an unnamed namespace.

Take the filter "data|index" and a path "t/index.0". Today path.find looks for the whole text "data|index", does not find it, and Check returns 0, so a rule never fires on that file. With Selects, the fragment "data" is not found, "index" is, and the path is selected, so Check goes on to the rule for that kind of call. A path "t/notes.txt" contains neither fragment and still gets 0.

Now take the filter "!.tmp", a write budget of 20 and a write of 15 bytes to "out.dat". Today that path does not contain the literal text "!.tmp", so AllowWrite returns 15 and the budget stays at 20. With the new reading there is no including fragment and the exclusion does not match, so the path is selected and the budget drops to 5. The same write to "out.tmp" is excluded: it is allowed in full and the budget stays untouched.

Exclusion has to win regardless of order, otherwise "data|!.tmp" and "!.tmp|data" would mean different things. Selects returns false as soon as an excluding fragment is found in the path, but it does not return true on the first including match, since a later exclusion may still apply. It remembers whether it has seen any including fragment and whether one of them matched. At the end, the path is selected if one matched or if there were none to match.

Empty fragments need a rule too, because every path contains the empty string. If they counted, a trailing '|' would select everything and a lone '!' would exclude everything. I skip them, which also makes the empty filter fall out naturally: the loop does not run, no including fragment is seen, and every path is selected, as now. A fragment without '|' and without a leading '!' goes through exactly one find, so its result is the same as today. The one incompatibility is a filter that meant either character literally. Both are rare in file names, and I expect no test relies on that, but a search for the calls should confirm it.

Two things around the filter stay put. Check increments calls_ before it looks at the path, so excluded calls still count. Rename passes only its source path to Check, and I keep that, because matching the target as well would alter which renames fail under existing filters. It has a consequence worth writing down, though: excluding ".tmp" also spares a rename from a temporary file to its final name, so the comment there should say so.

Tests should pin down a list where only the second fragment matches, an exclusion placed before and after an including fragment, a filter made only of exclusions, and stray separators such as "data|". At least one case should use FailWritesAfter instead of FailCall, to show that the budget follows the same selection, and one should check that calls() still rises for an excluded path.

@@ -4,10 +4,48 @@
  * budget therefore governs file-system and file calls alike. A call that gets an errno never
  * reaches the wrapped file; any other call passes through unchanged. Rules and the budget are used
  * up as matching calls arrive.
+ *
+ * OnlyPathsContaining chooses the paths that match. Its argument may list several fragments
+ * separated by '|', and a fragment that starts with '!' excludes paths instead: "data|index|!.tmp"
+ * stands for the paths containing "data" or "index" but not ".tmp".
  */
 #include "support/fault_fs.h"
 
+#include <string_view>
+
 namespace tessary::testing {
+
+namespace {
+
+// Tells whether the path filter `filter` selects `path`. An excluding fragment found in the path
+// rules it out, wherever it stands in the filter. Otherwise one of the including fragments must be
+// found; a filter without any selects every path that is not excluded. Empty fragments are
+// ignored, so an empty filter selects every path.
+bool Selects(std::string_view filter, std::string_view path) {
+  bool has_including = false;
+  bool included = false;
+  while (!filter.empty()) {
+    const size_t bar = filter.find('|');
+    std::string_view fragment = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+
+    const bool excluding = !fragment.empty() && fragment.front() == '!';
+    if (excluding) fragment.remove_prefix(1);
+    if (fragment.empty()) continue;
+
+    const bool found = path.find(fragment) != std::string_view::npos;
+    if (excluding) {
+      if (found) return false;
+    } else {
+      // No early return on a match: a later fragment may still exclude the path.
+      has_including = true;
+      included = included || found;
+    }
+  }
+  return included || !has_including;
+}
+
+}  // namespace
 
 class FaultFile final : public platform::File {
  public:
@@ -85,7 +123,7 @@
   // Every call is counted before the path filter, so calls() includes calls on excluded paths.
   // Only matching paths use up skips and failures.
   ++calls_[Index(kind)];
-  if (!path_fragment_.empty() && path.find(path_fragment_) == std::string::npos) return 0;
+  if (!Selects(path_fragment_, path)) return 0;
   Rule& rule = rules_[Index(kind)];
   // A count of 0 means no rule or a rule used up. A negative count is never decremented, so it
   // fails every later matching call.
@@ -102,7 +140,8 @@
 size_t FaultFileSystem::AllowWrite(const std::string& path, size_t n, int* error) {
   *error = 0;
   if (!write_budget_set_) return n;
-  if (!path_fragment_.empty() && path.find(path_fragment_) == std::string::npos) return n;
+  // Writes on paths that the filter leaves out neither use up the budget nor fail for it.
+  if (!Selects(path_fragment_, path)) return n;
   if (n <= write_budget_) {
     write_budget_ -= n;
     return n;
@@ -131,7 +170,8 @@
 }
 
 int FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Only the source path is matched, for both the rule and the path filter.
+  // Only the source path is matched, for both the rule and the path filter. A filter that excludes
+  // temporary files therefore also spares the rename of such a file to its final name.
   if (int rc = Check(Call::kRename, from)) return rc;
   return base_.Rename(from, to);
 }
